When the device does the copying, CopyFileToClusters cannot place a file whose extent list contains a sparse run: the whole copy fails, although a sparse run simply stands for zeros. Such a file should arrive complete, with zeros in the clusters of its sparse runs, the data after them in the right place, and the sparse bytes counted as progress on the step.

Writing zeros for sparse runs can also take long. In device copies, CopyFileToClusters and CopyExtents should therefore notice a stopped step while zeros are being written, instead of finishing the stretch first.

In the device branch of CopyFileToClusters, the loop hands the Lcn of each run straight to ClusterToSector. For a sparse run that Lcn is kSparseLcn, which is ~0ull and names no cluster. ClusterToSector is declared to answer false for a sector outside the volume, so ok becomes false and the loop breaks. The caller then gets a failure, most likely crWriteFailed, although neither drive has failed. The extent format itself says that a sparse run has no storage and reads as zeros, so the list is valid and only this loop has no answer for it.

CopyExtentsByDevice already has that answer. When the source is sparse and the target is not, it fills Buffer with zeros and writes it to the target sectors. That loop has a weakness of its own, because it never looks at the step. It also clears and writes in units of BufferSize, and Buffer can be larger than one piece because EnsureBuffer keeps a buffer that is already big enough. A stop during a long sparse stretch therefore takes effect only after the stretch is finished.

I want one routine for both places, so I move the zero writing into a file-local function, WriteZeroSectors. It works through the public members of the process, which means the class declaration stays as it is. It writes at most kCopyPieceBytes at a time and tests StepStopped before each piece. A second copy of the loop inside CopyFileToClusters would be shorter to write, but the stop test would then have to be kept in step in two places. Sending the whole file through the host copy as soon as one run is sparse would also work, but it gives up the device copy for all the real data in the file.

The positions need care. In CopyFileToClusters, position starts at target->DataSector + targetSector, because DeviceCopy wants partition sectors. WriteDataSectors counts from the data area, so the sparse case has to pass position - target->DataSector. After the zeros, position must advance by the same number of sectors as it would for a data run, otherwise the data that follows lands too early.

Take 4096-byte clusters of 512-byte sectors, a target DataSector of 100, a targetSector of 0, and runs of 2 clusters with data, 3 sparse and 1 with data. Today the first run goes to sector 100, position becomes 116, and the sparse run ends the copy with a failure. With the sparse case handled, 24 zero sectors go to data sector 16, which is partition sector 116. The step counts 12288 bytes read and written for them, position becomes 140, and the last run goes there.

For the stop, take a sparse stretch of 65536 sectors of 512 bytes in CopyExtentsByDevice, with a buffer of exactly 1 MiB. That is 32 writes of 2048 sectors. If the step is stopped during the third write, the present loop still does the other 29. The new routine returns false before the fourth, and CopyFailure is declared to answer crCancelled for a stopped step, so the result is a cancellation and not a write error.

Progress differs between the two callers, and I keep that deliberate. CopyExtentsByDevice does not report its zeros today, and changing that could disturb totals that are computed elsewhere, so it stays unreported. CopyFileToClusters has no working sparse case yet, so there I count the run's bytes with StepRead before the zeros and StepWrite after them. Like a data run, a sparse run is handled in full clusters. The zeros overwrite Buffer, so a caller must not keep anything there across the call; that still has to be checked for the FAT clone, but a sparse run only fails there today.

A test should use a process whose UsesDeviceCopy answers true and copy a list with a sparse run between two data runs. It should check the zeros, the position of the last run, the returned clusterCount and the step's counts. A second test should stop the step from inside a write during a long sparse stretch, then expect crCancelled and no further writes, once through CopyFileToClusters and once through CopyExtents.

@@ -107,6 +107,26 @@
 // start where their block starts.
 void FreeCopyBuffer(uint8_t* buffer) {
     if (buffer) std::free(reinterpret_cast<void**>(buffer)[-1]);
+}
+
+// Writes zeros to count data sectors of the target, at most one copy piece at a time, and ends
+// early when the step is stopped. The contents of Buffer are lost. LastFailure and the step's
+// counts are left to the caller.
+bool WriteZeroSectors(clCustomFileSystemDriveProcess& process, uint64_t sector, uint64_t count,
+                      const clStep* step) {
+    const FsLayout* target = process.GetTargetLayout();
+    if (!target || target->BytesPerSector == 0) return false;
+    if (!process.EnsureBuffer(kCopyPieceBytes)) return false;
+    const uint64_t perPiece = kCopyPieceBytes / target->BytesPerSector;
+    std::memset(process.Buffer, 0, size_t(std::min(count, perPiece)) * target->BytesPerSector);
+    while (count > 0) {
+        if (StepStopped(step)) return false;
+        const uint32_t piece = static_cast<uint32_t>(std::min(count, perPiece));
+        if (!process.WriteDataSectors(sector, process.Buffer, piece)) return false;
+        sector += piece;
+        count -= piece;
+    }
+    return true;
 }
 
 }  // namespace
@@ -485,18 +505,9 @@
         const uint64_t n = std::min({end - position, sourceAvailable, targetAvailable});
         if (sourceSector == kSparseLcn) {
             // A sparse source has no sectors for the device to copy, so zeros are written from
-            // Buffer; they are not reported to the step. If the target is sparse as well, nothing
-            // has to be done.
-            if (targetSector != kSparseLcn) {
-                if (!EnsureBuffer(kCopyPieceBytes)) return false;
-                std::memset(Buffer, 0, BufferSize);
-                const uint64_t perPiece = BufferSize / target->BytesPerSector;
-                for (uint64_t at = 0; at < n;) {
-                    const uint32_t count = static_cast<uint32_t>(std::min(n - at, perPiece));
-                    if (!WriteDataSectors(targetSector + at, Buffer, count)) return false;
-                    at += count;
-                }
-            }
+            // Buffer; they are not counted on the step, but a stop ends them. If the target is
+            // sparse as well, nothing has to be done.
+            if (targetSector != kSparseLcn && !WriteZeroSectors(*this, targetSector, n, step)) return false;
         } else {
             // Data without clusters on the target would be lost, so the copy fails.
             if (targetSector == kSparseLcn) return false;
@@ -652,7 +663,8 @@
 }
 
 // Places a file in consecutive target clusters. clusterCount is set only on success, and with
-// merged copies the last data may still be queued then.
+// merged copies the last data may still be queued then. Sparse runs arrive as zeros, whichever way
+// the file is copied.
 int clDriveReplikonProcess::CopyFileToClusters(const ExtentList* extents, uint64_t firstCluster,
                                                uint64_t& clusterCount) {
     FsLayout* source = GetSourceLayout();
@@ -668,6 +680,17 @@
         uint64_t position = target->DataSector + targetSector;
         const ExtentRun* runs = extents->Runs();
         for (uint32_t i = 0; ok && i < extents->RunCount; ++i) {
+            if (runs[i].Lcn == kSparseLcn) {
+                // The device has nothing to copy here. WriteDataSectors adds DataSector itself, so
+                // it is taken off the position again.
+                const uint64_t sectors = runs[i].Clusters * sourceSpc;
+                const int64_t bytes = int64_t(runs[i].Clusters * source->ClusterBytes);
+                ok = StepRead(Step, bytes) &&
+                     WriteZeroSectors(*this, position - target->DataSector, sectors, Step);
+                if (ok) StepWrite(Step, bytes);
+                position += sectors;
+                continue;
+            }
             uint64_t sourceSector;
             // The sector from ClusterToSector goes to DeviceCopy as it is, while the target
             // position has DataSector added above.
